When an archive call fails on a busy file, a full disk, a file that may not be written or a disk fault, error() gives only SQLite's short text, and the user is not told what to do. Add a short remedy after that text in these four cases, and leave the other texts as they are.

Looking up an analyzer or a last or newest record should also set error() when the query fails, not only return nothing. After a failed COMMIT, store and addGaps must leave no transaction open, so that trying again on the same archive object works.

Every SQLite failure that reaches fail() is put in lastError as the bare sqlite3_errmsg text, to which only openAs() adds words of its own. That text names the condition and stops there. A user whose download stops with "database is locked" or "database or disk is full" learns what SQLite met, but not that waiting or freeing space would help. Archive::error() hands this string to whoever asks for the last failure, so fail() is the natural place to say more.

The advice depends only on the result code, so a small function in the anonymous namespace can map a code to a phrase. I call it remedy, and fail() appends its result to the SQLite text. I keep SQLite's words first and unchanged, because anything that looks for them in the message still finds them. For codes without an entry the phrase is an empty string, and the message is exactly what it is today.

I choose four codes, because for these a user can act. SQLITE_BUSY means waiting, SQLITE_FULL means making room, SQLITE_READONLY means checking rights on the file and its folder, and SQLITE_IOERR means checking that the storage can still be reached. I leave out SQLITE_CORRUPT and SQLITE_NOTADB on purpose. notAnArchive exists to word the message for a damaged file or one that is no archive, and a second piece of advice inside that message would only compete with it.

The busy phrase needs some care. It is tempting to say that another program holds the file, but an Archive object is one connection and the program may open one per thread, so the other user can be this same process. The phrase therefore says that the archive is in use elsewhere. I also do not quote a waiting time, because SQLite can return SQLITE_BUSY without waiting when waiting could not help.

Advice is useless if the failure never gets to fail(), and two lookups have that gap. analyzer() and pickRecord() both compare the step with SQLITE_ROW and return std::nullopt for anything else. SQLITE_DONE, which means that no row matches, is treated just like an I/O error. In the second case lastError keeps whatever it held before, which may be empty or may describe an older and unrelated failure.

I keep the nullopt result in both cases, since the return type offers nothing else and callers rely on it. What changes is that a step which is neither SQLITE_ROW nor SQLITE_DONE now goes through fail(). I considered clearing lastError when there is simply no row, so that an empty error() would mean "not found". I decide against it, because error() is documented as the text of the last failure, and a successful lookup that finds nothing should not erase it.

The busy phrase also tells the user to try again, so trying again has to work. In store() a failed COMMIT returns false without a ROLLBACK, and addGaps() returns the result of exec("COMMIT") directly. SQLite documents that a COMMIT failing with SQLITE_BUSY leaves the transaction active. This can happen when the file is not using a write-ahead log and a reader holds its lock. The next BEGIN IMMEDIATE on that connection then fails, because a transaction is already open, and its message hides the real cause.

Both functions already roll back when an insert fails, and both save lastError in a local string around exec("ROLLBACK"), because exec() could overwrite it. Repeating that sequence for COMMIT would give four copies of it. A free function that runs ROLLBACK through sqlite3_exec and ignores the result never touches lastError, so the saved copies are no longer needed. I make it a free function rather than a member, which keeps the class declaration as it is. Ignoring the result is right here: after some errors, such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK then merely reports that no transaction is active.

Take a full disk while store() inserts a record. Today fail() sets lastError to "database or disk is full", and store() restores that text after the ROLLBACK. With the new code lastError becomes "database or disk is full: make room on the disk that holds the archive, then try again". The rollback does not alter it, and store() still returns false with the caller's counts untouched.

Now take a COMMIT in store() that fails with SQLITE_BUSY, followed by a second store() of the same batch. Today the first call reports "database is locked" and leaves its transaction open, so the second call fails at BEGIN IMMEDIATE even if the file is free by then. With the new code the first call reports "database is locked: the archive is in use elsewhere; try again when that has finished" and rolls back. The second call starts a fresh transaction and can succeed. Its counts are right too, because the first call never adds its own to the caller's.

There is one ordering detail in fail(). sqlite3_errmsg and sqlite3_errcode both describe the most recent failed call on the connection, and reading one does not disturb the other, so text and phrase always belong together. I mask the code with 0xff so that an extended code, such as one of the many I/O variants, finds the entry of its primary code. The rollback has to come after fail() or exec() has stored the message, and in all four places it does. The comment at the top of the file describes what lastError holds, so it has to mention the added advice.

A test can hold a write lock from a second connection, but each attempt would then wait for the busy timeout. A file whose COMMIT is blocked by a reader in rollback-journal mode has the same cost. The cheaper checks are that looking up an unknown serial returns nullopt and leaves error() as it was, and that a lookup after the record table has been dropped by another connection returns nullopt with a non-empty error(). One slower test should pin down that store() works again on the same object after a blocked COMMIT.

@@ -5,8 +5,9 @@
  * Writers then prepare the record insert and, when the gap table exists, the gap delete; storeOne
  * reuses both for every record of a batch inside store's single BEGIN IMMEDIATE transaction.
  * Readers that cannot write beside the file fall back to an immutable open, unless a non-empty
- * -wal file would then be ignored. Failures leave sqlite3_errmsg in lastError through fail(), and
- * open failures also set openFault.
+ * -wal file would then be ignored. Failures leave sqlite3_errmsg in lastError through fail(),
+ * followed by what the user can do about it where remedy knows something; open failures also set
+ * openFault.
  */
 #include "archive/SqliteArchive.h"
 
@@ -65,6 +66,33 @@
     // The folder part of the path: "a.db" gives ".", "/a.db" gives "/", "/var/a.db" gives "/var".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// What the user can do about a failure, worded to follow SQLite's own text; empty when that text has
+// to do. A damaged file is left out, as notAnArchive words that one.
+const char *remedy(int code)
+{
+    // 0xff reduces an extended code to its primary one.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // Perhaps another connection of this same process, so no other program is blamed.
+        return ": the archive is in use elsewhere; try again when that has finished";
+    case SQLITE_FULL:
+        return ": make room on the disk that holds the archive, then try again";
+    case SQLITE_READONLY:
+        return ": check that the file and its folder may be written";
+    case SQLITE_IOERR:
+        return ": check that the disk or network folder that holds the archive can still be reached";
+    default:
+        return "";
+    }
+}
+
+// Ends a transaction that failed and leaves lastError with the reason. The result is ignored: after
+// some errors SQLite has rolled back by itself, and ROLLBACK then only finds no transaction.
+void rollBack(sqlite3 *db)
+{
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -203,7 +231,7 @@
 // Returns false always, so callers can write "step == SQLITE_DONE || fail()".
 bool SqliteArchive::fail()
 {
-    lastError = sqlite3_errmsg(db);
+    lastError = std::string(sqlite3_errmsg(db)) + remedy(sqlite3_errcode(db));
     return false;
 }
 
@@ -256,10 +284,14 @@
     Statement query(db, std::string("SELECT vendor, model, version, ct_ratio, vt_ratio, ") +
                             (keepsZones ? "zone" : "NULL") + " FROM analyzer WHERE serial = ?");
     query.text(1, serial);
-    // A missing analyzer and a failed step both give nullopt; without the zone column the selected
-    // NULL reads as an empty zone.
-    if (sqlite3_step(query.get()) != SQLITE_ROW)
+    // A missing analyzer and a failed step both give nullopt, but only the failure sets lastError;
+    // without the zone column the selected NULL reads as an empty zone.
+    const int step = sqlite3_step(query.get());
+    if (step != SQLITE_ROW) {
+        if (step != SQLITE_DONE)
+            fail();
         return std::nullopt;
+    }
     return AnalyzerIdentity{serial,
                             query.column(0),
                             query.column(1),
@@ -357,15 +389,15 @@
         return false;
     for (const ArchiveRecord &record : batch) {
         if (!storeOne(serial, record, these)) {
-            // Kept across ROLLBACK, whose own failure could overwrite lastError.
-            const std::string reason = lastError;
-            exec("ROLLBACK");
-            lastError = reason;
+            rollBack(db);
             return false;
         }
     }
-    if (!exec("COMMIT"))
+    // A COMMIT that found the file busy leaves the transaction open, and the next BEGIN would fail.
+    if (!exec("COMMIT")) {
+        rollBack(db);
         return false;
+    }
     counts.added += these.added;
     counts.present += these.present;
     return true;
@@ -388,9 +420,14 @@
     query.text(1, serial);
     sqlite3_bind_int(query.get(), 2, area);
     sqlite3_bind_int(query.get(), 3, below);
-    // Nothing below the bound and a failed query alike give nullopt.
-    if (sqlite3_step(query.get()) != SQLITE_ROW)
+    // Nothing below the bound and a failed query alike give nullopt, but only the failure sets
+    // lastError.
+    const int step = sqlite3_step(query.get());
+    if (step != SQLITE_ROW) {
+        if (step != SQLITE_DONE)
+            fail();
         return std::nullopt;
+    }
     ArchiveRecord record;
     record.area = area;
     record.position = sqlite3_column_int(query.get(), 0);
@@ -440,13 +477,16 @@
         sqlite3_bind_int(insert.get(), 3, position);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             fail();
-            const std::string reason = lastError;
-            exec("ROLLBACK");
-            lastError = reason;
+            rollBack(db);
             return false;
         }
     }
-    return exec("COMMIT");
+    // As in store: a failed COMMIT may leave the transaction open.
+    if (!exec("COMMIT")) {
+        rollBack(db);
+        return false;
+    }
+    return true;
 }
 
 bool SqliteArchive::forEach(const RecordFilter &filter,
